Screen capture only gives an image when the root window has depth 24 or 32. At any other depth it returns nothing, and at those two it assumes little-endian BGRX pixels and rows without padding. On a server with another layout, a test that inspects the screen therefore gets no picture or wrong colours. Capture should follow the pixel size, row padding, byte order and colour masks that the server announces, so TrueColor and DirectColor roots of 8 bits a pixel or more yield correct 0xRRGGBB values. Roots whose pixels are colormap indexes should still give no image.

The condition that rejects an empty area in Capture also rejects every root depth except 24 and 32. A server running at depth 16 therefore gives std::nullopt for a perfectly good rectangle. The caller cannot tell that apart from a refused request or from an area that lies off the screen.

The depths that do pass are read under a fixed assumption, which the comment above the length check states: 32 bits a pixel, little-endian BGRX, rows without padding. Depth alone guarantees none of this. An X server announces bits per pixel and scanline padding for each depth, one byte order for all images, and the colour masks for each visual. The present loop takes p[2] as red and p[0] as blue, whatever the masks say.

The two failures differ in how visible they are. An unsupported depth produces no image, while a big-endian server or a visual with red and blue swapped produces an image with wrong colours and no sign of trouble. The second kind is worse for a test that judges what is on the screen. Several client tests take a window's geometry and pass it straight to Capture, so they inherit whatever the decoder does.

The smallest answer would be a special case for depth 16 that unpacks 5, 6 and 5 bits. I don't want that, because it adds a second hard-coded layout beside the first. It would still get byte order wrong and would leave out depth 15 and depth 30. The server already describes its format in the setup data that xcb keeps with the connection, so the decoder can follow that description and needs no list of known depths.

I look the layout up inside Capture and do not store it in XScreen. Storing it would need a new member in the class declaration, and the lookup does not justify that: it walks a few short lists in local memory and sends nothing to the server. LayoutOf takes the connection, m_root and m_depth, finds the screen by its root window, and reads the root visual from that screen. It runs before the image request, so an unsupported root is still turned down without transferring any pixels.

One trap is that xcb_get_setup returns null once the connection is in an error state, for example after the server has gone away. Under the present lines such a capture ends at the check for a null reply. LayoutOf now runs first, so it has to test the setup pointer before it walks the lists, or a lost server would turn an empty result into a crash. With the test in place the result is still std::nullopt.

The visual class matters as well. Red, green and blue masks are defined only for TrueColor and DirectColor, while the other classes store indexes into a colormap. Decoding those would require querying the colormap, which is a separate feature, so LayoutOf returns nothing for them. A depth 24 or 32 root of another class would now be refused too, where the present condition lets it through, but its index bits would not have been meaningful colours anyway.

DirectColor is accepted although its components strictly pass through per-channel ramps. The present lines take such a root at depth 24 without applying any ramp, and I keep that. The component values are the colours whenever the ramps are linear, which is probably the usual setup.

Each mask becomes a Channel with a shift and a maximum. Shifting five-bit values up by three would leave white at 248, and a test comparing against 0xFFFFFF would fail for no useful reason. Scaling with rounding maps zero to 0 and the maximum to 255 at any width. When the maximum is already 255 the value is returned untouched, so ordinary 24-bit colour is exact and avoids a division for each channel. A mask without bits has a maximum of 0 and also takes that early return, which keeps the division safe.

Take the pixel bytes 30 20 10 00 (hex) from a depth 24, little-endian server with masks 0xFF0000, 0xFF00 and 0xFF. The present loop gives 0x102030. The new code assembles the pixel as 0x00102030, and the three channels give 10, 20 and 30 (hex), so the result is again 0x102030. If a big-endian server sends the same pixel as 00 10 20 30, the present loop gives 0x201000, because it takes the third byte as red. ReadPixel reverses the places and the result is 0x102030.

Now take a depth 16 root with masks 0xF800, 0x07E0 and 0x001F. The present condition returns std::nullopt before any pixel is read. Under the new lines the little-endian bytes 10 84 (hex) form 0x8410, which holds red 16, green 32 and blue 16. Red and blue scale to 132 and green to 130, so the stored pixel is 0x848284. The bytes FF FF become 0xFFFFFF.

Padding becomes relevant as soon as a pixel is narrower than 32 bits. A row of 41 pixels at 16 bits takes 82 bytes, and with 32-bit padding it occupies 84. A flat index over the pixels would drift by two bytes on every row and skew the picture, so the loop has to go row by row from y * row_bytes. The length check must use the same row size: ten such rows need 840 bytes, while a 40 by 10 image at 32 bits still needs 1600. A shorter reply still gives std::nullopt.

I accept only pixels of 8 bits or more. Bits per pixel in X can also be 1 or 4, where several pixels share a byte and bit order comes into play. Such roots are practically always indexed or monochrome, so supporting them would add code that hardly anything exercises. Depth 30 works without special handling, because its ten-bit channels scale down to eight through the same formula.

Tests should pin down a depth 24 capture first, since that result has to stay identical. A second virtual screen at depth 16 should show a window filled with pure red as 0xFF0000 and with white as 0xFFFFFF, in an area of odd width so that a padding mistake shows up in the lower rows. An 8-bit PseudoColor root should still yield no image. Big-endian order is hard to arrange with a local server, so that path rests on working the byte example through by hand.

@@ -3,7 +3,9 @@
  * closes. Window lookups walk the server's window tree and hand each match to the same geometry
  * query callers use, so rectangles are in root coordinates, as a capture expects. Each request
  * waits for the server's answer, and a missing connection or failed reply comes back as an empty
- * result or false. Captured pixels are packed as 0xRRGGBB, the layout the PPM writer unpacks.
+ * result or false. Captured pixels are packed as 0xRRGGBB, the layout the PPM writer unpacks,
+ * whatever pixel size, byte order and colour masks the server uses for its own images. A root
+ * window whose pixels are colormap indexes is not captured.
  */
 #include "testing/xvfb/RootCapture.h"
 
@@ -29,6 +31,54 @@
 template <typename T>
 Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Where one colour sits in a pixel: the mask 0x07E0 has shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // Stretches the colour to 0..255, so that full intensity is 255 however few bits it has. A
+    // colour without bits reads as 0.
+    uint32_t Scale(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & max;
+        if (max == 255 || max == 0) return value;
+        return (value * 255 + max / 2) / max;
+    }
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// How the server lays out an image of the root window.
+struct PixelLayout {
+    size_t bits = 0;  // what a pixel takes in the image, which can be more than the depth
+    size_t pad = 0;   // each row is filled up to a multiple of this many bits
+    bool big_endian = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // 41 pixels of 16 bits with a pad of 32 take 84 bytes, the last two of them unused.
+    size_t RowBytes(int width) const {
+        return (static_cast<size_t>(width) * bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+uint32_t ReadPixel(const uint8_t* p, size_t bytes, bool big_endian) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t place = big_endian ? bytes - 1 - i : i;
+        pixel |= uint32_t{p[i]} << (place * 8);
+    }
+    return pixel;
 }
 
 // The 1 asks only for an atom that already exists: a name no client has interned gives
@@ -46,6 +96,38 @@
     if (!reply || reply->format != 8) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what the server announced on connecting, without a request. Gives nothing where the
+// pixels are colormap indexes or share a byte, and after the connection broke (a null setup).
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, xcb_window_t root, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return std::nullopt;
+    auto screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem && screen.data->root != root) xcb_screen_next(&screen);
+    if (!screen.rem) return std::nullopt;
+    const xcb_visualtype_t* visual = FindVisual(screen.data, screen.data->root_visual);
+    // Only these two classes define the colour masks.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        if (format.data->bits_per_pixel < 8) return std::nullopt;
+        return PixelLayout{format.data->bits_per_pixel, format.data->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, ChannelOf(visual->red_mask),
+                           ChannelOf(visual->green_mask), ChannelOf(visual->blue_mask)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +157,9 @@
     const int y0 = std::clamp(area.y, 0, m_height);
     const int x1 = std::clamp(area.x + area.width, 0, m_width);
     const int y1 = std::clamp(area.y + area.height, 0, m_height);
-    if (x1 <= x0 || y1 <= y0 || (m_depth != 24 && m_depth != 32)) return std::nullopt;
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const std::optional<PixelLayout> layout = LayoutOf(m_connection, m_root, m_depth);
+    if (!layout) return std::nullopt;
     ScreenImage image;
     image.width = x1 - x0;
     image.height = y1 - y0;
@@ -86,16 +170,22 @@
                       static_cast<uint16_t>(image.height), ~0u),
         nullptr));
     if (!reply) return std::nullopt;
-    // Depth 24 and 32 arrive as 32 bits a pixel, little-endian BGRX, rows without padding.
-    const int length = xcb_get_image_data_length(reply.get());
-    // Guards the loop below, which reads four bytes for each pixel: a 40 by 10 image needs 1600.
-    if (length < image.width * image.height * 4) return std::nullopt;
+    const size_t pixel_bytes = layout->bits / 8;
+    const size_t row_bytes = layout->RowBytes(image.width);
+    const auto length = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
+    // Guards the loop below, which reads whole rows: a 40 by 10 image of 32 bits a pixel needs 1600.
+    if (length < row_bytes * image.height) return std::nullopt;
     const uint8_t* data = xcb_get_image_data(reply.get());
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = data + i * 4;
-        // Bytes 30 20 10 00 (hex) become 0x102030; the fourth byte is dropped.
-        image.pixels[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = data + y * row_bytes;
+        for (int x = 0; x < image.width; ++x, p += pixel_bytes) {
+            // In the common little-endian BGRX layout, bytes 30 20 10 00 (hex) become 0x102030;
+            // bits outside the three masks are dropped.
+            const uint32_t pixel = ReadPixel(p, pixel_bytes, layout->big_endian);
+            image.pixels.push_back((layout->red.Scale(pixel) << 16) | (layout->green.Scale(pixel) << 8) |
+                                   layout->blue.Scale(pixel));
+        }
     }
     return image;
 }
